`--max-instructions` takes only a plain run of digits, so a limit of five billion has to be typed as 5000000000. One zero too many or too few is easy to miss and silently makes the run ten times too long or too short. I would like to write such limits with a unit: 5k, 5M or 5G for thousands, millions and billions, in either letter case. Plain numbers must keep their meaning, and a limit too large for 64 bits must be refused, not wrapped. The usage text should describe the units.

Today the value of `--max-instructions` goes straight into `ParseNumber` with a `std::uint64_t`. That helper succeeds only when `from_chars` stops exactly at the end of the text, so any trailing letter is an error. The value 5000000 is accepted, while 5M is answered with "--max-instructions needs a whole number, not '5M'". The usage line promises no more than "stop after N instructions of the game". Nothing is broken, but the option is awkward at the sizes people need.

The size is what matters here. The limit counts single opcodes, and the system, when given a checkpoint, already runs its cycle in stretches of `kCheckpointInstructions`, which is 1 << 20, so useful limits are often in the millions or more. A miscounted zero still parses, and the run simply stops at the wrong point. A unit letter makes the magnitude readable at a glance in a script or a shell history.

I want a separate helper, `ParseCount`, on top of `ParseNumber` and not a change inside `ParseNumber`. That template is generic over the number type and refuses trailing characters on purpose, as its comment on "12x" says. If it learned units, every option that parses through it would accept them too, and a unit makes no sense for a seed between 0 and 65535. With a helper of its own, only the instruction limit gains the new spelling, and the strict digit check is still done in one place.

The helper looks at the last character, folded with `UpperCase` so that 5m and 5M mean the same. K, M and G choose a unit of a thousand, a million or a billion; any other character leaves the unit at 1 and the text whole. When a unit is found, that one letter is dropped and the rest goes through `ParseNumber`. I choose decimal units over powers of 1024 because the value is a count of instructions, not a size in bytes, and the usage text says thousands, millions and billions in words.

With the new lines, 5M gives 5000000 and 250k gives 250000, where both are errors now. A plain 5000000 has the unit 1 and comes out as the same number as before, and 0 is still taken, as is 0k. The value 12x still fails, because x is no unit and `ParseNumber` then sees the trailing letter. The value 5kk fails as well: only the last k is dropped, and 5k is not a number to `ParseNumber`. A lone M leaves an empty text, which `ParseNumber` refuses, and an empty value skips the look at the last character and is refused in the same way. Fractions such as 1.5M stay errors, since the digits before the letter must form a whole number.

Overflow is the one new danger. `from_chars` reports a digit string that is too large for the type, but it knows nothing of the multiplication that follows. An unsigned product would wrap quietly into a small limit, which is worse than an error. So the helper compares the count with the largest 64-bit value divided by the unit before it multiplies. For G that quotient is 18446744073, so 18446744073G is accepted and 18446744074G is refused. This check needs `std::numeric_limits`, hence the `<limits>` header.

I keep the error message word for word. Scripts or tests may well compare it, and it already covers numbers that are too large as well as text that is no number. The comment in the option's branch does need mending, because it credits `ParseNumber` with the direct refusal of a minus sign and says nothing of units. The usage text gains the description of k, M and G, continued on a second line in the same column as the other options.

Tests should pin down each unit in both letter cases, a plain number beside them, and the inline form `--max-instructions=5M`. For refusals I would check 5kk, M, -5M, 1.5M and the pair on either side of the 64-bit limit for G. A check that `--seed 5k` still fails would guard the decision to keep units out of the other numeric options.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <ctime>
+#include <limits>
 
 #include "startup/game_files.h"
 
@@ -54,7 +55,8 @@
     "  --screenshots DIR       write the screen as DIR/wait-0001.png, ... each time\n"
     "                          the game waits for a key or a line\n"
     "  --seed N                start the random numbers from N (0 to 65535)\n"
-    "  --max-instructions N    stop after N instructions of the game\n"
+    "  --max-instructions N    stop after N instructions of the game; N may end in\n"
+    "                          k, M or G for thousands, millions or billions\n"
     "  -h, --help              show this help\n"
     "  --version               show the version\n"
     "\n"
@@ -93,6 +95,37 @@
   // an error. The test of end refuses trailing characters, so "12x" fails although 12 was read.
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc() && end == text.data() + text.size();
+}
+
+// A whole number that may end in k, M or G, in either case, for thousands, millions or billions:
+// "5M" gives 5000000. On failure value is left as it was.
+bool ParseCount(std::string_view text, std::uint64_t& value) {
+  std::uint64_t unit = 1;
+  // An empty text has no last character to look at; ParseNumber refuses it below.
+  if (!text.empty()) {
+    switch (UpperCase(text.back())) {
+      case 'K':
+        unit = 1'000;
+        break;
+      case 'M':
+        unit = 1'000'000;
+        break;
+      case 'G':
+        unit = 1'000'000'000;
+        break;
+      default:
+        break;
+    }
+  }
+  // Only one letter is dropped, so "5kk" fails as "5k" does in ParseNumber, and "M" alone fails as
+  // an empty text.
+  if (unit != 1) text.remove_suffix(1);
+  std::uint64_t count = 0;
+  if (!ParseNumber(text, count)) return false;
+  // The product would wrap around to a small number, so it is checked before it is made.
+  if (count > std::numeric_limits<std::uint64_t>::max() / unit) return false;
+  value = count * unit;
+  return true;
 }
 
 }  // namespace
@@ -326,10 +359,10 @@
       o.scale = scale;
     } else if (name == "--max-instructions") {
       if (!value(v)) return result;
-      // Unsigned, so ParseNumber itself refuses a minus sign; any value that fits in 64 bits is
-      // taken, 0 included.
+      // Unsigned, so a minus sign is refused while the digits are read; any value that fits in 64
+      // bits once its unit is multiplied in is taken, 0 included.
       std::uint64_t n = 0;
-      if (!ParseNumber(v, n)) {
+      if (!ParseCount(v, n)) {
         result.error = "--max-instructions needs a whole number, not '" + std::string(v) + "'";
         return result;
       }
